render_context_create does the whole start-up of the renderer in one long body: queues, SDL hints, window size, window, renderer, texture limits, default textures and font, and the log summary. The order the steps depend on is hard to see, and the fit-to-display arithmetic cannot be read on its own. Make creation read as a short sequence of steps, each with one concern and one failure result. Sizes, log lines and SDL error text must stay as they are. It is fine if the render batching hint is set before the window exists instead of after.

The body of render_context_create computes window flags, makes two message queues and a mutex, sets a row of SDL hints, fits a requested size to display 0, repairs the title, and opens the window and the renderer. It then records texture limits, builds the default textures and font, and writes nine log lines. None of these parts is wrong. The trouble is that they share one scope, so a reader has to carry flags, req_w, req_h, title, repaired and info through the function to learn which part uses which.

The dependencies are real, and the present layout hides them. The hints are a good example. Most of them sit together after the mutex, the scale quality hint comes after the scale fields, the line method hint follows the size arithmetic, and the batching hint stands between the window icon and the renderer. Whoever adds another hint has four places to imitate and no statement of the actual rule, which is that a hint has to be in place before the window or renderer that reads it is created.

I keep render_context_create as the one place that decides the order and move the substance of each part into a function in the anonymous namespace. That matches what the file already does with set_window_icon and create_renderer, which are small helpers with a comment stating their contract. The public signature stays, so callers such as the benchmarks, which pass 0, 0 or 1, 0, need nothing new.

The steps that can fail return bool and leave SDL's error text as the failing call set it. Only render_context_create calls fail, which puts the saved reason back with SDL_SetError and returns null. I considered letting each step call fail itself, but then a step would delete the context its caller still holds, and the ownership rule would be spread over several functions. With a bool, whoever allocated the context is also the one who gives it up.

I also considered a class that builds the context step by step. It would need state of its own next to RenderContext, although almost everything the steps produce already has a field there. The exceptions are the requested size, the renderer info and the two flags hd and highdpi, which the summary logs. Those are few enough to pass as arguments, so plain functions are enough.

The size arithmetic gains most from standing alone. fit_to_display takes a base size and a display rectangle and returns a WindowSize, without touching SDL or the context. requested_window_size asks SDL for the bounds of display 0 and returns the orientation size untouched when that call fails, which is also what happens today because the whole block is skipped then.

The float expressions must stay exactly as they are, since the results are truncated to int and a reordered division could move a size by one pixel. Take a 1024x768 display and the landscape base of 1280x720. Today display.w is at most req_w, so req_w becomes 1024 and req_h becomes 1024 divided by 1280/720, which is 576. The height rule then does nothing, because 768 is greater than 576. The new function performs the same operations on the same values and returns 1024x576.

The second case is a 1280x600 display, where both rules apply. The width comparison is <=, so the equal width takes the first branch and gives 1280x720 again. Then 600 is at most 720, the ratio is 0.5625, the height becomes 600 and the width is 1066 after truncation. The height rule has to use the size left by the width rule rather than the base, so fit_to_display updates one req value in place, as req_w and req_h are updated now.

For the hints, I put everything creation sets directly into set_creation_hints and call it before render_apply_orientation. The three render_prefer_driver calls keep their order, because that function returns early when a hint already exists and the first driver offered therefore wins. Its comment says the three calls are in render_context_create, which stops being true, so it has to name the new place.

Collecting the hints makes one small difference. SDL_HINT_RENDER_BATCHING is set before SDL_CreateWindow instead of after the icon. As far as I know SDL reads it when a renderer is created, and create_renderer still runs later, so the renderer gets the same value. If creating the window fails, the batching hint now stays set where it would not have been, which should matter to nobody because a later attempt sets it anyway. The scale quality and line method hints were already set before the window, so for them only the position among the other calls changes.

The window flags are now computed inside create_window, just before they are used, while hd and highdpi are still read at the top. They are needed twice, for SDL_WINDOW_ALLOW_HIGHDPI and for the summary, and reading them once keeps the two uses consistent. The fullscreen and borderless settings are read slightly later within the same call. Creation probably runs before anything else can change them, so I do not expect that to show.

Two details of the renderer part need care. The window is shown only after the renderer exists and only without start_headless, and the black clear and present follow at once, so start_renderer keeps those calls together in that order. The limits need two views of the same number: a reported 0 becomes 2048 for max_texture_w and max_texture_h, but font_page_side must get the raw 0, because for it 0 means no limit. store_renderer_limits therefore takes the SDL_RendererInfo rather than values already corrected.

In the default assets, the white texture is the odd one out. A null placeholder, font table or default font makes creation fail, but the result of make_white is not checked. I keep that and say so in the comment above load_default_assets, since a function returning bool invites the assumption that everything in it is required. Changing that policy would be a separate decision. The assets still load after the glyph page sides are stored, because font_load receives them.

A test should go through render_context_create, as the helpers have internal linkage. On a display of known size it can check that created_w and created_h match the fit, for instance 1024x576 on a 1024x768 display where the window system grants the request, and that a portrait game there asks for 432x768. A missing font.ttf should still give null with the loader's error from SDL_GetError, which pins the path from a false step through fail. The summary lines should also keep their text and order, with the requested size still in the window size line.

@@ -34,6 +34,33 @@
 // Quality 1 and 2 map to the SDL hint strings "1" and "2"; any other value, negatives included,
 // falls back to "0".
 const char* scale_quality_hint(int32_t q) { return q == 1 ? "1" : q == 2 ? "2" : "0"; }
+
+// The hints creation sets itself, all before the window and the renderer that read them exist; the
+// iOS orientations belong to render_apply_orientation. The drivers are in order of preference.
+void set_creation_hints() {
+  render_prefer_driver("direct3d12");
+  render_prefer_driver("direct3d11");
+  render_prefer_driver("opengl");
+  SDL_SetHint("SDL_ANDROID_TRAP_BACK_BUTTON", "1");
+  SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "1");
+  SDL_SetHint("SDL_IOS_HIDE_HOME_INDICATOR", "1");
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality_hint(game_metadata.scale_quality));
+  SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
+  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+}
+
+// The creation steps below return false with SDL's error text set when they fail. They free
+// nothing they stored in the context: render_context_create hands it to fail.
+
+// What the main thread and the simulation thread share: the two queues and the texture table's lock.
+bool create_queues_and_lock(RenderContext* ctx) {
+  ctx->render_queue = msgqueue_create();
+  if (!ctx->render_queue) return false;
+  ctx->event_queue = msgqueue_create();
+  if (!ctx->event_queue) return false;
+  ctx->texture_lock = SDL_CreateMutex();
+  return ctx->texture_lock != nullptr;
+}
 
 // Red frame, 16-pixel black and white checks.
 SDL_Texture* make_placeholder(SDL_Renderer* renderer) {
@@ -107,6 +134,64 @@
   image_free_pixels(pixels);
 }
 
+// A window size in points.
+struct WindowSize {
+  int w, h;
+};
+
+// The base size shrinks to fit the display while keeping the aspect ratio. For example, a 1024x768
+// display with 1280x720 gives 1024x576. A 1280x600 display first gives 1280x720, then the height
+// rule gives ratio 0.5625, so 600 high and 1066 wide.
+WindowSize fit_to_display(WindowSize base, const SDL_Rect& display) {
+  WindowSize req = base;
+  if (display.w <= req.w) {
+    req.w = display.w;
+    req.h = static_cast<int>(static_cast<float>(display.w) /
+                             (static_cast<float>(base.w) / static_cast<float>(base.h)));
+  }
+  // Works on what the width rule left, not on the base size.
+  if (display.h <= req.h) {
+    float ratio = static_cast<float>(req.h) / static_cast<float>(req.w);
+    req.h = display.h;
+    req.w = static_cast<int>(static_cast<float>(display.h) / ratio);
+  }
+  return req;
+}
+
+// The orientation size fitted to display 0, or as it is when SDL cannot tell the display's bounds.
+WindowSize requested_window_size(const RenderContext* ctx) {
+  const WindowSize base{ctx->orientation_w, ctx->orientation_h};
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(0, &display) != 0) return base;
+  return fit_to_display(base, display);
+}
+
+// Every window starts hidden; start_renderer shows it once there is something to draw with.
+uint32_t window_flags(bool highdpi) {
+  uint32_t flags = engine_cvars.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+  if (engine_cvars.borderless) flags |= SDL_WINDOW_BORDERLESS;
+  flags |= SDL_WINDOW_HIDDEN;
+  if (highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  return flags;
+}
+
+// The window with its title and icon. created_w and created_h are what SDL made of the request.
+bool create_window(RenderContext* ctx, WindowSize req, bool highdpi) {
+  // The window gets only well-formed UTF-8 (Xlib loses memory on anything else).
+  const char* title = game_metadata.gametitle ? game_metadata.gametitle : "";
+  // A repaired copy is made only when needed. SDL_CreateWindow keeps its own copy of the title, so
+  // the copy is freed right after.
+  char* repaired = util_utf8_valid(title) ? nullptr : util_utf8_repair(title);
+  ctx->window = SDL_CreateWindow(repaired ? repaired : title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, req.w,
+                                 req.h, window_flags(highdpi));
+  SDL_free(repaired);
+  if (!ctx->window) return false;
+  ctx->window_id = SDL_GetWindowID(ctx->window);
+  SDL_GetWindowSize(ctx->window, &ctx->created_w, &ctx->created_h);
+  set_window_icon(ctx->window);
+  return true;
+}
+
 // Tries three times, asking for less each time: accelerated with vsync (only when the cvar asks
 // for it), then accelerated, then any renderer SDL can make. Null only when all of them fail.
 SDL_Renderer* create_renderer(SDL_Window* window) {
@@ -115,6 +200,41 @@
   if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!r) r = SDL_CreateRenderer(window, -1, 0);
   return r;
+}
+
+// Makes the window's renderer, then shows the window (unless start-up is headless) and blackens it.
+bool start_renderer(RenderContext* ctx) {
+  ctx->renderer = create_renderer(ctx->window);
+  if (!ctx->renderer) return false;
+  if (!engine_cvars.start_headless) SDL_ShowWindow(ctx->window);
+  SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
+  // The first frame presented is black rather than whatever the window held.
+  SDL_RenderClear(ctx->renderer);
+  SDL_RenderPresent(ctx->renderer);
+  return true;
+}
+
+// Takes the renderer's own report, because a 0 in it means different things to the two limits.
+void store_renderer_limits(RenderContext* ctx, const SDL_RendererInfo& info) {
+  // A reported 0 means no limit; 2048 is used in its place for the texture limits only.
+  ctx->max_texture_w = info.max_texture_width ? info.max_texture_width : 2048;
+  ctx->max_texture_h = info.max_texture_height ? info.max_texture_height : 2048;
+  // A renderer that reports no maximum has no limit; glyph pages stay within 1024.
+  ctx->glyph_page_w = font_page_side(info.max_texture_width);
+  ctx->glyph_page_h = font_page_side(info.max_texture_height);
+}
+
+// The placeholder, the font table and the default font are required: without any of them
+// creation fails. The white texture is not: it stays null when it cannot be made. Runs after
+// store_renderer_limits, which sets the glyph page sides the font is given.
+bool load_default_assets(RenderContext* ctx) {
+  ctx->placeholder_texture = make_placeholder(ctx->renderer);
+  if (!ctx->placeholder_texture) return false;
+  ctx->white_texture = make_white(ctx->renderer);
+  ctx->font_table = font_table_create();
+  if (!ctx->font_table) return false;
+  ctx->default_font = font_load(ctx->renderer, ctx->glyph_page_w, ctx->glyph_page_h, "font.ttf");
+  return ctx->default_font != nullptr;
 }
 
 // Keeps SDL's error text across the teardown so the caller of render_context_create sees the
@@ -128,10 +248,26 @@
   return nullptr;
 }
 
+// What creation asked for and what it got, once everything is in place.
+void log_creation(const RenderContext* ctx, const SDL_RendererInfo& info, WindowSize req, bool hd, bool highdpi) {
+  const uint32_t wflags = SDL_GetWindowFlags(ctx->window);
+  log_infof("Render", "SDL video backend: %s", SDL_GetCurrentVideoDriver());
+  log_infof("Render", "SDL renderer backend: %s", info.name ? info.name : "");
+  log_infof("Render", "Window size: %dx%d (requested %dx%d)", ctx->created_w, ctx->created_h, req.w, req.h);
+  log_infof("Render", "Fullscreen Desktop mode: %s",
+            (wflags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP ? "yes" : "no");
+  log_infof("Render", "HD: %s", hd ? "yes" : "no");
+  log_infof("Render", "HighDPI: %s", highdpi ? "yes" : "no");
+  log_infof("Render", "Max texture size: %dx%d (system reported %dx%d)", ctx->max_texture_w, ctx->max_texture_h,
+            info.max_texture_width, info.max_texture_height);
+  log_infof("Render", "Logical render size: %dx%d", ctx->logical_w.load(), ctx->logical_h.load());
+  log_infof("Render", "Native render size: %dx%d", ctx->render_w.load(), ctx->render_h.load());
+}
+
 }  // namespace
 
 // An existing hint, whether from the environment or an earlier call, wins. So of the three calls
-// in render_context_create, the first driver SDL offers is the one chosen. The hint is set to
+// in set_creation_hints, the first driver SDL offers is the one chosen. The hint is set to
 // SDL's own spelling of the name, matched without regard to case.
 void render_prefer_driver(const char* name) {
   const char* current = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -177,10 +313,6 @@
 RenderContext* render_context_create(int dev_mode, int a11y_enabled) {
   const bool hd = game_metadata.hd != 0;
   const bool highdpi = hd && game_metadata.highdpi != 0;
-  uint32_t flags = engine_cvars.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-  if (engine_cvars.borderless) flags |= SDL_WINDOW_BORDERLESS;
-  flags |= SDL_WINDOW_HIDDEN;
-  if (highdpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
   // Value-initialisation leaves every pointer null, so fail and render_context_destroy can run on
   // a partly built context.
@@ -193,88 +325,29 @@
   ctx->tick_count = -1;
   ctx->global_tick_count = -1;
   ctx->grid_reset_after = RENDER_NO_GRID_RESET;
-  ctx->render_queue = msgqueue_create();
-  if (!ctx->render_queue) return fail(ctx);
-  ctx->event_queue = msgqueue_create();
-  if (!ctx->event_queue) return fail(ctx);
-  ctx->texture_lock = SDL_CreateMutex();
-  if (!ctx->texture_lock) return fail(ctx);
-
-  render_prefer_driver("direct3d12");
-  render_prefer_driver("direct3d11");
-  render_prefer_driver("opengl");
-  SDL_SetHint("SDL_ANDROID_TRAP_BACK_BUTTON", "1");
-  SDL_SetHint("SDL_GAMECONTROLLER_USE_BUTTON_LABELS", "1");
-  SDL_SetHint("SDL_IOS_HIDE_HOME_INDICATOR", "1");
+  if (!create_queues_and_lock(ctx)) return fail(ctx);
+
+  set_creation_hints();
   render_apply_orientation(ctx);
   ctx->texture_scale = 1.0f;
   ctx->texture_scale_enum = 100;
   ctx->scale = 1.0f;
   SDL_AtomicSet(&ctx->size_changed, 0);
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality_hint(game_metadata.scale_quality));
-
-  // The request shrinks to fit display 0 while keeping the aspect ratio. For example, a 1024x768
-  // display with 1280x720 gives 1024x576. A 1280x600 display first gives 1280x720, then the height
-  // rule gives ratio 0.5625, so 600 high and 1066 wide.
-  int req_w = ctx->orientation_w, req_h = ctx->orientation_h;
-  SDL_Rect display;
-  if (SDL_GetDisplayBounds(0, &display) == 0) {
-    if (display.w <= req_w) {
-      req_w = display.w;
-      req_h = static_cast<int>(static_cast<float>(display.w) /
-                               (static_cast<float>(ctx->orientation_w) / static_cast<float>(ctx->orientation_h)));
-    }
-    if (display.h <= req_h) {
-      float ratio = static_cast<float>(req_h) / static_cast<float>(req_w);
-      req_h = display.h;
-      req_w = static_cast<int>(static_cast<float>(display.h) / ratio);
-    }
-  }
-  SDL_SetHint("SDL_RENDER_LINE_METHOD", "3");
-  // The window gets only well-formed UTF-8 (Xlib loses memory on anything else).
-  const char* title = game_metadata.gametitle ? game_metadata.gametitle : "";
-  // A repaired copy is made only when needed. SDL_CreateWindow keeps its own copy of the title, so
-  // the copy is freed right after.
-  char* repaired = util_utf8_valid(title) ? nullptr : util_utf8_repair(title);
-  ctx->window = SDL_CreateWindow(repaired ? repaired : title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, req_w,
-                                 req_h, flags);
-  SDL_free(repaired);
-  if (!ctx->window) return fail(ctx);
-  ctx->window_id = SDL_GetWindowID(ctx->window);
-  SDL_GetWindowSize(ctx->window, &ctx->created_w, &ctx->created_h);
-  set_window_icon(ctx->window);
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  ctx->renderer = create_renderer(ctx->window);
-  if (!ctx->renderer) return fail(ctx);
-  if (!engine_cvars.start_headless) SDL_ShowWindow(ctx->window);
-  SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
-  // The first frame presented is black rather than whatever the window held.
-  SDL_RenderClear(ctx->renderer);
-  SDL_RenderPresent(ctx->renderer);
+
+  const WindowSize req = requested_window_size(ctx);
+  if (!create_window(ctx, req, highdpi)) return fail(ctx);
+  if (!start_renderer(ctx)) return fail(ctx);
 
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(ctx->renderer, &info);
-  // A reported 0 means no limit; 2048 is used in its place for the texture limits only.
-  ctx->max_texture_w = info.max_texture_width ? info.max_texture_width : 2048;
-  ctx->max_texture_h = info.max_texture_height ? info.max_texture_height : 2048;
-  // A renderer that reports no maximum has no limit; glyph pages stay within 1024.
-  ctx->glyph_page_w = font_page_side(info.max_texture_width);
-  ctx->glyph_page_h = font_page_side(info.max_texture_height);
+  store_renderer_limits(ctx, info);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(ctx->window, &ww, &wh);
   // The logical size follows the window SDL created, not the orientation size.
   ctx->logical_w = ww;
   ctx->logical_h = wh;
 
-  // The placeholder, the font table and the default font are required: without any of them
-  // creation fails.
-  ctx->placeholder_texture = make_placeholder(ctx->renderer);
-  if (!ctx->placeholder_texture) return fail(ctx);
-  ctx->white_texture = make_white(ctx->renderer);
-  ctx->font_table = font_table_create();
-  if (!ctx->font_table) return fail(ctx);
-  ctx->default_font = font_load(ctx->renderer, ctx->glyph_page_w, ctx->glyph_page_h, "font.ttf");
-  if (!ctx->default_font) return fail(ctx);
+  if (!load_default_assets(ctx)) return fail(ctx);
   SDL_RenderSetLogicalSize(ctx->renderer, ctx->logical_w, ctx->logical_h);
   SDL_SetRenderDrawBlendMode(ctx->renderer, SDL_BLENDMODE_BLEND);
   ctx->keyboard_focus = 1;
@@ -286,18 +359,7 @@
   ctx->dev_mode = dev_mode;
   ctx->a11y_enabled = a11y_enabled;
 
-  const uint32_t wflags = SDL_GetWindowFlags(ctx->window);
-  log_infof("Render", "SDL video backend: %s", SDL_GetCurrentVideoDriver());
-  log_infof("Render", "SDL renderer backend: %s", info.name ? info.name : "");
-  log_infof("Render", "Window size: %dx%d (requested %dx%d)", ctx->created_w, ctx->created_h, req_w, req_h);
-  log_infof("Render", "Fullscreen Desktop mode: %s",
-            (wflags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP ? "yes" : "no");
-  log_infof("Render", "HD: %s", hd ? "yes" : "no");
-  log_infof("Render", "HighDPI: %s", highdpi ? "yes" : "no");
-  log_infof("Render", "Max texture size: %dx%d (system reported %dx%d)", ctx->max_texture_w, ctx->max_texture_h,
-            info.max_texture_width, info.max_texture_height);
-  log_infof("Render", "Logical render size: %dx%d", ctx->logical_w.load(), ctx->logical_h.load());
-  log_infof("Render", "Native render size: %dx%d", ctx->render_w.load(), ctx->render_h.load());
+  log_creation(ctx, info, req, hd, highdpi);
   return ctx;
 }
 
